Case-insensitive matching and case conversion ignore Greek capitals with tonos or dialytika, such as Ά and Ϋ, although plain Greek letters work. Support them with their lower-case partners. An ignore-case class that mixes several non-Latin ranges must also reliably gain the other case of its members.

The table constructor pairs Greek letters only from 0x391 to 0x3A9, at an offset of 32. Ά (0x386), Έ, Ή, Ί, Ό, Ύ, Ώ, Ϊ (0x3AA) and Ϋ (0x3AB) therefore map to themselves, so FoldCase(0x386) returns 0x386 instead of 0x3AC. The matching elements compare folded units, and the replacement code converts through FoldCase and UpperCase, so both miss these letters. Ϊ and Ϋ keep the offset of 32, so the existing loop only has to run up to 0x3AB. The capitals with tonos need their own pairs: 0x386 goes to 0x3AC, 0x388–0x38A use an offset of 37, 0x38C goes to 0x3CC, and 0x38E–0x38F use an offset of 63. The gaps at 0x387, 0x38B and 0x38D stay unpaired.

More pairs alone would make Build worse. Its loop calls Has, which relies on the sorted ranges in high_, yet AddRange pushes new single-unit ranges during the same loop. Once smaller units sit behind a larger range, the search can step past that range. A class holding 0x391–0x3A9 and 0x410 already suffers from this: the many lower-case Greek units pushed first hide 0x410, so 0x430 is never added. With the new pairs, a class holding 0x386–0x38F and 0x410 would start to fail in the same way, although it gains 0x430 today.

I therefore collect the missing variants in a local CBufferT and call AddRange only after the loop. Has then always sees the set as the first merge left it. Sorting again after each addition would also be correct, but it repeats work for every unit. Deferring loses nothing, because these letters come in pairs and one pass reaches both members. The same variant may be collected twice, and the final SortAndMerge absorbs the duplicates. A failed Push returns false, just as a failed AddRange does.

Tests should pin both directions of each new pair, for example that FoldCase(0x38F) gives 0x3CE and UpperCase(0x3CB) gives 0x3AB, and that 0x387 still maps to itself. They should also build both mixed classes above with ignoreCase and check that each contains 0x430, and that the second contains 0x3AC as well.

@@ -34,7 +34,13 @@
         }
         for (unsigned c = 0x139; c < 0x149; c += 2) pair(c, c + 1);
         for (unsigned c = 0x179; c < 0x17F; c += 2) pair(c, c + 1);
-        for (unsigned c = 0x391; c <= 0x3A9; ++c)
+        // The Greek capitals with tonos have no common offset to their partners. 0x387, 0x38B and
+        // 0x38D are not capitals and stay unpaired.
+        pair(0x386, 0x3AC);
+        for (unsigned c = 0x388; c <= 0x38A; ++c) pair(c, c + 37);
+        pair(0x38C, 0x3CC);
+        for (unsigned c = 0x38E; c <= 0x38F; ++c) pair(c, c + 63);
+        for (unsigned c = 0x391; c <= 0x3AB; ++c)
             if (c != 0x3A2) pair(c, c + 32);
         for (unsigned c = 0x410; c <= 0x42F; ++c) pair(c, c + 32);
         // These units use an offset of 80, so 0x400 pairs with 0x450, while 0x410–0x42F above use
@@ -147,20 +153,24 @@
 }
 
 bool CharSet::Build(bool ignoreCase) {
-    // The first merge lets Has search high_ inside the loop. The final merge folds in the
-    // single-unit ranges pushed while adding case variants.
+    // The first merge lets Has search high_ inside the loop. The missing variants are collected
+    // first and added after the loop, so that high_ stays sorted while Has searches it. The final
+    // merge folds in the single-unit ranges pushed for them.
     SortAndMerge();
     if (ignoreCase) {
         const CBufferT<char16_t>& cased = casedUnits();
+        CBufferT<char16_t> missing;
         for (int i = 0; i < cased.GetSize(); ++i) {
             char16_t c = cased[i];
             if (!Has(c)) continue;
             for (char16_t v : CaseVariants(c))
-                if (!Has(v) && !AddRange(v, v)) return false;
+                if (!Has(v) && !missing.Push(v)) return false;
             char16_t lo = FoldCase(c);
             for (char16_t v : CaseVariants(lo))
-                if (!Has(v) && !AddRange(v, v)) return false;
+                if (!Has(v) && !missing.Push(v)) return false;
         }
+        for (int i = 0; i < missing.GetSize(); ++i)
+            if (!AddRange(missing[i], missing[i])) return false;
     }
     SortAndMerge();
     return true;
